When two lines of the game's class list use the same layout string, the later line silently replaces the earlier one. Layouts that use that string then get the wrong behaviour class, and nothing points back to the list. Adding a class usually means copying a line, so a forgotten string is an easy slip.

Registering the game's classes should fail at once when a string is repeated in this list, with an exception whose message names that string. The current list must register exactly as it does today, including when it is applied to a registry that already has entries.

RegisterGameClasses is a flat list of registry.Add calls, each tying a C++ type to the string that layouts use. Registry::Add assigns the factory into a map under that string, so a second call with the same string overwrites the first. Add returns nothing and reports nothing. That is reasonable for a general registry, but it suits this list badly, because here a repeated string can only be a mistake.

Take a concrete slip. Someone copies the LoaderManager line, changes the type to MenuManager and forgets the string, so the list holds LoaderManager under "LoaderManager" and then MenuManager under "LoaderManager". Today both calls succeed, Make("LoaderManager") returns a MenuManager, and Make("MenuManager") returns null, because no line supplies that string. The failure would probably surface only when a scene that uses one of those names is made, some distance from the line at fault. With the check, the second call throws std::logic_error with the text RegisterGameClasses: "LoaderManager" is listed twice. The wrong factory never reaches the registry.

The check belongs to this list and not to the registry. Making Registry::Add refuse a known string would change a shared engine class, and it would take away the option of replacing an entry on purpose, for instance with a stand-in class in a test. I could also ask registry.Has before each Add, but that confuses a repeat in the list with an entry the caller put there earlier. Today such an entry is simply replaced, and the benches, the tests and the game's main all go through this function, so I don't want a new failure there. I therefore keep a set of the strings seen during this one call. Applying the list twice to one registry still works, because each call starts with an empty set.

A compile-time check would be stricter, but it needs the names in a constant table with the types carried beside them, which means rewriting every entry. A run-time check is enough here: the list has no conditions in it, so any start of the game or any test that registers the classes runs through every line and hits the repeat.

To keep the entries as they are, I put a small file-local class, GameClassList, in front of the registry. It has an Add template with the same form as the registry's, which records the string and then forwards it. The function's parameter becomes target and the local GameClassList takes the name registry, so the existing lines compile unchanged and a new class is still one more line. Renaming a parameter in the definition does not affect the declaration or any caller. The cost is that registry is now a wrapper inside this function, and the comment above the class explains what it does.

One line cannot go through the wrapper. RegisterGameplayClasses takes an engine::Registry&, so it has to receive target. Its entries join the same registry as before, but its strings are not recorded in the set. I say so in the comment there, so that nobody assumes the check covers that separate list. The comments on the list and on the function also need the new rule that strings must not repeat.

I do not reject a type that appears under two strings. The function's comment says that type and string are independent, so a second name for one class could be deliberate, for example while layouts move to a new name. On a repeat, the entries before it are already in target when the exception leaves. I accept that, because this is a programming error at start-up and the registry should not be used afterwards.

A test cannot slip a repeated line into the real list, so it should pin down the unchanged side: after RegisterGameClasses, Has is true for names such as "BootScene" and "ButtonTripBack", and a second call on the same registry does not throw. A further case can register another class as "BootScene" first and confirm that Make("BootScene") returns a BootScene afterwards. The throwing branch can be checked once by hand with a temporarily repeated string.

@@ -1,5 +1,10 @@
-// One list of every behaviour class of the game; a new class is one more line.
+// One list of every behaviour class of the game; a new class is one more line, with a string that
+// no other line of the list has.
 #include "Scripts/Classes.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Scripts/Boot/BootScene.h"
 #include "Scripts/Boot/LoaderManager.h"
@@ -18,11 +23,37 @@
 #include "engine/Physics.h"
 #include "engine/Registry.h"
 
+namespace {
+
+// Passes the lines of the list on to a registry and refuses a string that an earlier line has.
+// The registry itself lets a later entry replace an earlier one silently, so a copied line that
+// kept its old string would put the wrong class into the layouts. Only the strings of this one
+// list count: an entry that the registry held before is replaced as usual.
+class GameClassList {
+ public:
+  explicit GameClassList(engine::Registry& target) : target(target) {}
+
+  template <class T>
+  void Add(const std::string& className) {
+    if (!listed.insert(className).second)
+      throw std::logic_error("RegisterGameClasses: \"" + className + "\" is listed twice");
+    target.Add<T>(className);
+  }
+
+ private:
+  engine::Registry& target;
+  std::set<std::string> listed;
+};
+
+}  // namespace
+
 // Ties each C++ type to the string that stands for it in the layouts. The two are independent:
 // renaming a class in C++ leaves its string alone and the layouts keep working, while a changed
 // string must be changed in the layouts as well. The type is a template argument, so the header
-// that defines it has to be included above.
-void RegisterGameClasses(engine::Registry& registry) {
+// that defines it has to be included above. A string may stand in one line only: a second line
+// with it throws std::logic_error.
+void RegisterGameClasses(engine::Registry& target) {
+  GameClassList registry(target);
   registry.Add<BootScene>("BootScene");
   registry.Add<LoaderManager>("LoaderManager");
   registry.Add<MenuManager>("MenuManager");
@@ -64,8 +95,9 @@
   registry.Add<ButtonRankBack>("ButtonRankBack");
   registry.Add<TripManager>("TripManager");
   registry.Add<ButtonTripBack>("ButtonTripBack");
-  // The gameplay classes are listed in a function of their own, which receives this same registry
-  // by reference, so its entries join the ones above. Without this call, registering the game's
-  // classes would leave them out.
-  RegisterGameplayClasses(registry);
+  // The gameplay classes are listed in a function of their own, which receives the target registry
+  // itself, so its entries join the ones above. It is a separate list: the check for repeated
+  // strings does not cover it. Without this call, registering the game's classes would leave them
+  // out.
+  RegisterGameplayClasses(target);
 }
